The dialog layout tests carry two copies of the same work. The conversion of a gadget's screen rectangle into its window's client coordinates is written out twice, and so is the test for a group box. The check over every template also does the label measuring and the overlap comparison inline, deep inside its nested loops, so its intent is hard to follow and the copies can drift apart. Please have each of these rules stated once, and make the template check read as a short sequence of steps. What is checked and what is exempt must stay the same.

The layout tests ask a few plain questions about a gadget: where it stands in its window, what kind of button it is, whether its label fits, and whether it collides with a neighbour. The present code answers them inline, and it answers two of them in two places. I want each answer to exist once, under a name, without moving any threshold or exemption.

The first duplicate is the coordinate conversion. The test for edit 5 reads the outer rectangle with os_get_window_rect, puts its top-left corner into an os_point, and passes that to os_screen_to_client. The loop over a template's gadgets does the same three steps and then builds an os_rect from the converted corner plus the outer width and height. The only difference is that the edit test keeps the point and the outer rectangle apart, while the loop combines them.

The second duplicate is the group box test. label_room compares the class name with "BUTTON" ignoring case, masks the style with BS_TYPEMASK, and compares the result with BS_GROUPBOX, BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The gadget loop repeats the class comparison and the mask to compute its group flag. If one copy changed, a gadget could count as a group box for its label margin and not for the overlap exemption, and nothing would point to the disagreement.

The rest is a matter of reading. Inside the gadget loop the label check fetches the text, strips ampersands, skips empty texts and unexpanded tokens, measures, and compares. It also leaves by continue in two places. That works today because the label check is the last thing in the loop body, but any check placed after it would silently be skipped for edits, combos and unlabelled gadgets. This is a trap that a separate function removes, because its early exits are returns of its own.

For the conversion I write rect_in_client, which takes the window and the gadget and returns a whole os_rect in client coordinates. Returning the rectangle rather than only the corner serves both callers: the edit test needs the left and top edges and the width, and the loop needs all four edges. The arithmetic is the loop's own, so right is the converted left plus the outer width, and bottom is the converted top plus the outer height.

Here is an example for the edit. Suppose the client area starts at screen position (100, 50) and the edit's outer rectangle runs from (392, 66) to (460, 92). The present lines convert the corner to (292, 16) and compute the width as 460 - 392 = 68. The new lines get the rectangle 292, 16, 360, 42, so left and top are again 292 and 16, and right minus left is 360 - 292 = 68. With base_x 8 and base_y 16, the positions expected for 146 and 8 units are 292 and 16, so the same three expectations hold for the same reasons.

For the class test I use two small predicates. has_class compares a gadget's class name ignoring case, and is_button adds the comparison of the masked style. label_room then becomes a flat series of returns: 16 for a group box, 8 for a push or default push button, 22 for any remaining button, 0 for a static, and -1 otherwise. The order matters here, because the general "BUTTON" line has to come after the specific types. The old nested form had the same order, so each class and type still gets the same number.

I considered a function that returns the button type, with -1 for other classes. It would mix a signed sentinel with style bits that the code handles as uint32_t, and every caller would have to remember the sentinel. A yes or no question fits both uses better. It does read the style more than once for a plain button, which is of no consequence in a test.

expect_label_fits takes the gadget, the font and the available width. It asks label_room first and returns when that is negative, then strips the ampersands and returns for an empty text or one that starts with a brace, exactly as the loop does now. The documented example still holds: a push button 50 pixels wide with 44 pixels of text needs 44 + 8 = 52, and 52 is not at most 50, so the expectation fails with the same message about the label. I use EXPECT_LE in the helper, so a failure is recorded and the remaining gadgets are still examined, as happens now.

One detail is worth checking when an expectation moves into a function: whether a failure can still be traced to its template. The message carries the label text. The loop most likely also has a SCOPED_TRACE with the template's name, and such a trace covers functions called within its scope. The source line reported will be the one in the helper, which I accept because the label identifies the gadget better than a line number does.

The overlap comparison moves into rects_overlap with its strict comparisons intact. For two gadgets side by side, one from 8 to 48 and the next from 48 to 88 across, q.left < p.right asks whether 48 < 48. That is false, so they only touch and pass, before and after. If the second started at 47, the comparison would be true, and with overlapping vertical ranges the pair would be reported under both forms.

Placed gets smaller as a result. Its gadget member is stored but the pair loop does not read it, and its group and hidden members are only ever used together to skip a pair. One may_overlap flag, set when the gadget is a group box or is hidden in its template item, says what the loop needs to know. Skipping a pair when either flag is set is the same condition as the present four-way test, because it is the same four values joined by or.

It would be tempting to leave exempt gadgets out of placed altogether and drop the flag. I decide against it because the failure message names the gadgets by their index in placed, and that index is also the one the bounds expectations print as "gadget " and i. Leaving entries out would shift the numbers, and a reported overlap between gadgets 3 and 5 would no longer point at those items of the template.

No new case is needed, since these are tests and their expectations are what must be preserved. What has to stay pinned is the position and width of the edit, the four bounds on every gadget, the label margin per class, and the pairwise overlap rule with its exemptions. The confirmation dialog's exclusion stays where it is, just before the pair loop. The helpers sit in the same unnamed namespace style as label_room and rely on calls the tests already make, so nothing outside these tests should have to change.

@@ -129,6 +129,29 @@
     EXPECT_NE(tk_find_template(5, nullptr), nullptr) << "a table that failed is not linked in";
 }
 
+// Whether GADGET belongs to the window class NAME, compared without regard to case.
+bool has_class(os_hwnd gadget, const char* name)
+{
+    return strcasecmp(os_get_class_name(gadget), name) == 0;
+}
+
+// Whether GADGET is a button of TYPE, one of the BS_... values under BS_TYPEMASK.
+bool is_button(os_hwnd gadget, uint32_t type)
+{
+    return has_class(gadget, "BUTTON") && (os_get_window_style(gadget) & BS_TYPEMASK) == type;
+}
+
+// The gadget's outer rectangle moved from screen to WINDOW's client coordinates, keeping its size.
+os_rect rect_in_client(os_hwnd window, os_hwnd gadget)
+{
+    os_rect outer;
+    os_get_window_rect(gadget, &outer);
+    os_point top_left{outer.left, outer.top};
+    os_screen_to_client(window, &top_left);
+    return os_rect{top_left.x, top_left.y, top_left.x + outer.right - outer.left,
+                   top_left.y + outer.bottom - outer.top};
+}
+
 using CreateWindowTest = DialogTest;
 
 TEST_F(CreateWindowTest, GadgetsStandWhereTheirDialogUnitsSay)
@@ -155,17 +178,14 @@
     // Edit 5 of the template stands at (146, 8), 34 x 13 units.
     os_hwnd edit = os_get_dlg_item(window, 5);
     ASSERT_NE(edit, nullptr);
-    os_rect outer;
-    os_get_window_rect(edit, &outer);
-    os_point at{outer.left, outer.top};
-    os_screen_to_client(window, &at);
+    const os_rect rect = rect_in_client(window, edit);
     // Horizontal units are quarters of base_x and vertical units eighths of base_y. With base_x 8,
     // x = 146 units gives 146 * 8 / 4 = 292 pixels; with base_y 16, y = 8 units gives 16 pixels.
-    EXPECT_EQ(at.x, tk_muldiv(146, base_x, 4));
-    EXPECT_EQ(at.y, tk_muldiv(8, base_y, 8));
+    EXPECT_EQ(rect.left, tk_muldiv(146, base_x, 4));
+    EXPECT_EQ(rect.top, tk_muldiv(8, base_y, 8));
     // The width is the difference of both edges converted separately, not 34 units converted
     // alone, so any rounding agrees with where each edge is placed.
-    EXPECT_EQ(outer.right - outer.left, tk_dialog_units_x(font, 146 + 34) - tk_dialog_units_x(font, 146));
+    EXPECT_EQ(rect.right - rect.left, tk_dialog_units_x(font, 146 + 34) - tk_dialog_units_x(font, 146));
     os_font gadget_font = nullptr;
     ASSERT_EQ(tk_gadget_font(window, 5, &gadget_font), nullptr);
     EXPECT_EQ(gadget_font, font);
@@ -192,14 +212,37 @@
     // The pixels a label needs beyond its text: 16 for a group box, 8 for a push or default push
     // button, 22 for every other button type and 0 for a static. Any other class returns -1, and
     // the caller then skips the label check.
-    if (strcasecmp(os_get_class_name(gadget), "BUTTON") == 0) {
-        uint32_t type = os_get_window_style(gadget) & BS_TYPEMASK;
-        if (type == BS_GROUPBOX) return 16;
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return 8;
-        return 22;
-    }
-    if (strcasecmp(os_get_class_name(gadget), "STATIC") == 0) return 0;
+    if (is_button(gadget, BS_GROUPBOX)) return 16;
+    if (is_button(gadget, BS_PUSHBUTTON) || is_button(gadget, BS_DEFPUSHBUTTON)) return 8;
+    if (has_class(gadget, "BUTTON")) return 22;
+    if (has_class(gadget, "STATIC")) return 0;
     return -1;
+}
+
+// Expects the label of GADGET, drawn in FONT, to fit with its decoration in AVAILABLE pixels.
+// Gadgets whose text is no label pass.
+void expect_label_fits(os_hwnd gadget, os_font font, int32_t available)
+{
+    const int room = label_room(gadget);
+    if (room < 0) return;
+    char text[256];
+    os_get_window_text(gadget, text, sizeof text);
+    std::string shown;
+    // Ampersands are stripped because they mark the mnemonic and are not drawn. Empty texts and
+    // texts still starting with an unexpanded brace are not measured.
+    for (const char* c = text; *c; ++c)
+        if (*c != '&') shown += *c;
+    if (shown.empty() || shown[0] == '{') return;
+    int32_t width = os_text_width(font, shown.c_str(), static_cast<int32_t>(shown.size()));
+    // For example, a push button 50 pixels wide with 44 pixels of text fails, since 44 + 8 = 52.
+    EXPECT_LE(width + room, available) << "the label \"" << shown << "\" does not fit";
+}
+
+// Whether P and Q share any pixel. The comparisons are strict, so two gadgets that merely touch,
+// with p.right equal to q.left, do not count as overlapping.
+bool rects_overlap(const os_rect& p, const os_rect& q)
+{
+    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
 }
 
 // Every template: its gadgets lie inside the window, their labels fit, and gadgets do not overlap
@@ -224,10 +267,8 @@
         os_font font = nullptr;
         tk_gadget_font(window, -1, &font);
         struct Placed {
-            os_hwnd gadget;
             os_rect rect;
-            bool group;
-            bool hidden;
+            bool may_overlap;  // a group box, or a gadget made hidden
         };
         std::vector<Placed> placed;
         // Every gadget with its own id must exist. Id -1 is shared by labels, so a lookup by that
@@ -253,48 +294,23 @@
         ASSERT_EQ(collect.children.size(), dialog->items.size());
         for (size_t i = 0; i < collect.children.size(); ++i) {
             os_hwnd gadget = collect.children[i];
-            os_rect outer;
-            os_get_window_rect(gadget, &outer);
-            os_point top_left{outer.left, outer.top};
-            os_screen_to_client(window, &top_left);
-            // The gadget's outer rectangle moved from screen to client coordinates, keeping its
-            // size.
-            os_rect rect{top_left.x, top_left.y, top_left.x + outer.right - outer.left,
-                         top_left.y + outer.bottom - outer.top};
+            const os_rect rect = rect_in_client(window, gadget);
             EXPECT_GE(rect.left, 0) << "gadget " << i;
             EXPECT_GE(rect.top, 0) << "gadget " << i;
             EXPECT_LE(rect.right, client.right) << "gadget " << i;
             EXPECT_LE(rect.bottom, client.bottom) << "gadget " << i;
-            const bool group = strcasecmp(os_get_class_name(gadget), "BUTTON") == 0 &&
-                               (os_get_window_style(gadget) & BS_TYPEMASK) == BS_GROUPBOX;
-            placed.push_back(Placed{gadget, rect, group, dialog->items[i].hidden});
-            int room = label_room(gadget);
-            if (room < 0) continue;
-            char text[256];
-            os_get_window_text(gadget, text, sizeof text);
-            std::string shown;
-            // Ampersands are stripped because they mark the mnemonic and are not drawn. Empty
-            // texts and texts still starting with an unexpanded brace are not measured.
-            for (const char* c = text; *c; ++c)
-                if (*c != '&') shown += *c;
-            if (shown.empty() || shown[0] == '{') continue;
-            int32_t width = os_text_width(font, shown.c_str(), static_cast<int32_t>(shown.size()));
-            // For example, a push button 50 pixels wide with 44 pixels of text fails, since 44 + 8
-            // = 52.
-            EXPECT_LE(width + room, rect.right - rect.left) << "the label \"" << shown << "\" does not fit";
+            const bool group = is_button(gadget, BS_GROUPBOX);
+            placed.push_back(Placed{rect, group || dialog->items[i].hidden});
+            expect_label_fits(gadget, font, rect.right - rect.left);
         }
         // The confirmation dialog's button sets share places by design, so it is left out of the
         // overlap check only.
         if (name == "Confirm") continue;
         for (size_t a = 0; a < placed.size(); ++a) {
             for (size_t b = a + 1; b < placed.size(); ++b) {
-                if (placed[a].group || placed[b].group || placed[a].hidden || placed[b].hidden) continue;
-                const os_rect& p = placed[a].rect;
-                const os_rect& q = placed[b].rect;
-                // The comparisons are strict, so two gadgets that merely touch, with p.right equal
-                // to q.left, do not count as overlapping.
-                bool overlap = p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
-                EXPECT_FALSE(overlap) << "gadgets " << a << " and " << b << " overlap";
+                if (placed[a].may_overlap || placed[b].may_overlap) continue;
+                EXPECT_FALSE(rects_overlap(placed[a].rect, placed[b].rect))
+                    << "gadgets " << a << " and " << b << " overlap";
             }
         }
     }
